The concurrency test for the node can pass even when concurrent evaluations disturb each other. A wrong distance in an early round is overwritten by a later round, and the number of values handed back is only checked as a sum over the rounds. The threads also walk the samples in the same order and start whenever they are created, so they may work on equal inputs or barely overlap. The test should check every evaluation of each round by itself, and have the threads begin together on different samples, so that interference shows and a failure says where it happened.

The test compares concurrent results with serial ones, and its worker does three rounds over the samples. Each round writes to the same element, `results[t][i]`, so only the value from the last round survives until the comparison. The comment in the loop says so itself. Two thirds of the computed distances are therefore thrown away unchecked, and the early rounds are just the ones in which the threads are being started and a disturbance is as likely as anywhere else.

The count has a similar weakness. `setCounts[t][i]` sums `slot.setCount` over the rounds, and the check expects 3. Suppose one sample gets two values in round 0, none in round 1 and one in round 2. The sum is 3 and the last value may be correct, so the present checks pass, although two of the three evaluations broke the rule of one value per evaluation. With a separate count for each round, the first of these evaluations fails with 2 where 1 is expected.

The values behave the same way. If thread 2 gets a wrong distance for sample 5 in round 0 and the right one in rounds 1 and 2, `results[2][5]` ends up equal to `serial[5]` and the count is 3, so nothing is reported. When every round has its own cells, the wrong distance stays in cell 5 of thread 2's row, and the assertion fails with the message "thread 2, round 0, sample 5".

The order of the walk matters too. All threads go through `i` from 0 upwards, so threads that keep pace with each other evaluate the same sample at the same time. If the evaluation ever kept its position or power in storage shared between threads, they would overwrite it with equal values and still get the right result. I give each thread its own starting point, `t * samples.size() / threadCount`, and let it wrap around with a modulo. With 2000 samples, thread 3 starts at sample 750 while thread 0 starts at sample 0, and thread 3 reaches sample 0 at step 1250. Each thread still covers the whole list once per round, and the results are stored by sample index, so the comparison with `serial[i]` does not depend on the order.

Different starting points help little if the first thread is far ahead by the time the last one is created. I therefore let the workers wait for each other through an atomic count that starts at `threadCount`: each thread decrements it and yields until it reaches 0. The language version is C++17, so `std::barrier` and `std::latch` are not available, and a mutex with a condition variable would be more code for a wait that happens once. Yielding also lets the wait finish on a machine with fewer cores than threads. The count does not force the threads to overlap throughout, but it does ensure that none of them evaluates before all eight have arrived.

I considered comparing inside the worker and keeping only a mismatch count per thread, which would need less memory. That would lose the failing value and its round, and the rows read after the joins already give a simple rule for sharing data. Making each row three times as long keeps that rule: a thread still writes only to its own row, so no lock is needed.

The exact comparison of doubles remains right. The node hands back 10000 where the estimate is not finite, so a NaN cannot make equal results compare as unequal. The stand-in host keeps each sample and output value in the handles passed to the evaluation while recording is off, so evaluating different samples at once adds no sharing on the host's side.

The amount of evaluation stays at three passes per thread, and the split of threads over the instances is untouched. The comment at the top has to mention the common start, the different starting points and the cells per round. The comment about the summed count has to go, since each count is now expected to be 1. The assertion messages gain the round, because thread and sample alone no longer identify one evaluation.

@@ -1,9 +1,13 @@
 /*
  * Computes a list of sample distances serially on one instance, then recomputes the whole list
- * from eight threads at once and demands equal values. Each thread writes just its own row of the
- * two result tables, so the workers need no lock, and the rows are read only after the joins.
+ * from eight threads at once and demands equal values. The threads begin together, each at another
+ * place of the list, so that they are mostly busy with different samples. Each thread writes just
+ * its own row of the two result tables, with a cell for each sample of each round, so the workers
+ * need no lock, and the rows are read only after the joins.
  */
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -37,21 +41,31 @@
     }
 
     const unsigned threadCount = 8;
-    std::vector<std::vector<double>> results(threadCount, std::vector<double>(samples.size()));
-    std::vector<std::vector<int>> setCounts(threadCount, std::vector<int>(samples.size()));
+    const std::size_t roundCount = 3;
+    const std::size_t cellCount = roundCount * samples.size();
+    std::vector<std::vector<double>> results(threadCount, std::vector<double>(cellCount));
+    std::vector<std::vector<int>> setCounts(threadCount, std::vector<int>(cellCount));
+    std::atomic<unsigned> startsPending{threadCount};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             // Threads 0-3 share one instance; the others spread over all three.
             NodeInstance instance = instances[t < 4 ? 0 : t % 3];
-            for (int round = 0; round < 3; ++round) {
-                for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Threads in step on the same sample would hide shared state behind equal values.
+            const std::size_t firstSample = t * samples.size() / threadCount;
+            // No thread evaluates before all of them have arrived here.
+            --startsPending;
+            while (startsPending.load() != 0) {
+                std::this_thread::yield();
+            }
+            for (std::size_t round = 0; round < roundCount; ++round) {
+                for (std::size_t step = 0; step < samples.size(); ++step) {
+                    const std::size_t i = (firstSample + step) % samples.size();
+                    const std::size_t cell = round * samples.size() + i;
                     HostOutputSlot slot;
                     evaluateThrough(evaluateMandelbulbNode, instance, samples[i], fixedDistanceOutput(), slot);
-                    results[t][i] = slot.value;
-                    // Summed over the three rounds, hence the 3 expected below; results keeps the
-                    // last round's value alone.
-                    setCounts[t][i] += slot.setCount.load();
+                    results[t][cell] = slot.value;
+                    setCounts[t][cell] = slot.setCount.load();
                 }
             }
         });
@@ -60,9 +74,12 @@
         thread.join();
     }
     for (unsigned t = 0; t < threadCount; ++t) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_EQ(results[t][i], serial[i]) << "thread " << t << ", sample " << i;
-            ASSERT_EQ(setCounts[t][i], 3) << "thread " << t << ", sample " << i;
+        for (std::size_t round = 0; round < roundCount; ++round) {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const std::size_t cell = round * samples.size() + i;
+                ASSERT_EQ(results[t][cell], serial[i]) << "thread " << t << ", round " << round << ", sample " << i;
+                ASSERT_EQ(setCounts[t][cell], 1) << "thread " << t << ", round " << round << ", sample " << i;
+            }
         }
     }
     for (NodeInstance instance : instances) {
